When an L1G or bitmap slot load ends in an exception, state set up for that one load stays behind, although the session goes on. The resampling check box stays unticked, so the user's choice is lost. The L1G reader can stay in place when reading the metadata throws, and the next L1G load then takes a set for running and skips its file size check. A bitmap drawer made for the load is never deleted. After such a failure the check box, the reader and the drawer should be as they were before the load. Successful loads should behave as they do today.

The slot loading code sets up three things for the length of a load and takes them down afterwards. `loadL1gSlot` unticks `resamplingCheckBox` and ticks it again if it was ticked, the `L1gSet` constructor creates the global `l1gReader`, and `loadSlots` creates `inputBmpImage` when no drawer is running. For the check box and the drawer, the present code restores the state only when every call in between returns normally, and for the reader the same holds for the calls inside the constructor. A plain return value of false is handled well, because control still reaches the restoring lines. An exception skips them.

This matters because an exception does not end the program. I know that enhancement commands run their work through `guarded`, which reports an exception and then carries on with the cleanup. The next command therefore starts in the same process with the same globals and the same check boxes. I have not established which loaders actually throw, but they read files and allocate bands, so a failed allocation or a broken file is probably enough.

The check box is the case a user would see. Suppose `resamplingCheckBox` is ticked and the L1G loader throws. Today `resampling` is true, the box is set to false, the loader throws, and the line that sets it back to `resampling` is never reached, so the box stays unticked. Later loads then run without the down-sampling the user asked for. With the new lines the same input leaves the box ticked, because the restoring step runs while the exception passes through the scope.

The reader is the more serious case. If `loadL1gMetadata` or `applyL1gBandDigit` throws inside the `L1gSet` constructor, the destructor does not run, since C++ only destroys fully constructed objects. `l1gReader` then stays non-null. On the next L1G load the condition `path == Path::l1g && !l1gReader` is false, so `ownSet` stays empty. The load acts as if a caller's set were active, which means no fresh metadata and no file size check. After the change, the failed constructor leaves `l1gReader` null, so the next load makes its own set and checks the sizes again.

The drawer follows the same pattern. After a throw, `inputBmpImage` points to the object that `loadSlots` made. The next call computes `ownDrawer` as false because the pointer is non-null, so it treats the leftover as somebody else's drawer and never deletes it. Ownership is effectively lost after one failure, and both the deletion and the nulling of the pointer have to be made certain to cure that.

For the check box and the drawer I want a small scope guard that runs a step when its scope is left. The alternative is a catch block in each function that repeats the restoring lines and rethrows, but then each step exists twice and the copies can drift apart. A class template that holds the lambda directly is enough. It needs no `std::function` and so no possible allocation at the moment the guard is set up. It is not copyable, because a copy would run the step twice.

In the constructor a guard fits less well, because there the reader must survive on success and go only on failure. A guard would need a flag or a way to cancel it. A try block with `catch (...)` says this directly: it deletes the reader, nulls the pointer and rethrows, so the caller still sees the same exception. The assignments inside the block keep their order, and the band digit still comes last.

Ordering needs some care on the successful path. In `loadL1gSlot` the box is restored before the slot's rows and columns are written, so I put the guard in an inner block that closes right after the loader returns. In `loadSlots` the drawer is deleted before `ownSet` is destroyed. Locals are destroyed in reverse order of declaration, so declaring the guard after `ownSet` keeps that sequence. The guard must also stand before `ownSet.emplace`, because making the set can itself throw. Placing it between the declaration and the `emplace` call satisfies both conditions.

A drawer that a caller already has running must not be touched. The guard's step checks `ownDrawer`, which is captured by value, and returns at once when it is false. For a caller's own `L1gSet` nothing changes either: `ownSet` stays empty, and the reader belongs to that caller's object.

A test should make an L1G slot loader throw with `resamplingCheckBox` ticked and then expect the box to be ticked, `inputBmpImage` to be null and the exception to reach the caller. A second case should start with the box unticked and expect it to stay so. A third should make the metadata read throw and expect `l1gReader` to be null. One more should throw while a caller's drawer is running and check that `inputBmpImage` still points to it. Successful loads should give the same return values and bands as before.

@@ -144,6 +144,21 @@
 namespace {
 
 using Controller = GEOTIFF_FILE_CONTROLLER;
+
+// Runs its step when the scope is left, by a return or by an exception. The session goes on after
+// a loader has thrown, so what was made or switched for one load must not stay behind.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  // A copy would run the step a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Step step_;
+};
 
 // Member pointers that describe one slot, so that loadSlots can treat the seven slots in a single
 // loop. The TIFF loaders deliver through bytes or words in the controller, the bitmap and L1G
@@ -240,11 +255,15 @@
 // One L1G slot at the metadata's size; down-sampling, which would leave the
 // array smaller than that size, is off meanwhile.
 bool loadL1gSlot(TMainWindow& w, const SlotLoaders& slot, bool pan) {
-  // The user's choice is remembered here and put back right after the load.
-  const bool resampling = w.resamplingCheckBox->Checked();
-  w.resamplingCheckBox->setChecked(false);
-  const bool loaded = (w.*slot.l1g)();
-  w.resamplingCheckBox->setChecked(resampling);
+  bool loaded = false;
+  {
+    // The user's choice is remembered here and put back right after the load, also when the
+    // loader throws.
+    const bool resampling = w.resamplingCheckBox->Checked();
+    const AtScopeEnd putBack([&] { w.resamplingCheckBox->setChecked(resampling); });
+    w.resamplingCheckBox->setChecked(false);
+    loaded = (w.*slot.l1g)();
+  }
   // The metadata's size becomes the slot's size. loadSlots copies it into Bands, where
   // releaseBands uses it as the number of rows to free.
   w.*slot.rows = pan ? w.l1gPanLines : w.l1gBandLines;
@@ -258,15 +277,23 @@
   // A non-null l1gReader also tells loadSlots that a set is already running: it then makes none of
   // its own and skips the file size check.
   l1gReader = new L1G_READER;
-  w.l1gMetadataOk = w.loadL1gMetadata();
-  // In TIFF terms 1 is gray with zero as black, so isRgbTiff does not hold on values left by an
-  // earlier colour file.
-  w.photometric = 1;
-  w.bandSlot1Rows = w.l1gBandLines;
-  w.bandSlot1Columns = w.l1gBandSamples;
-  // Comes last, so that a size set by the band digit is not overwritten by the two assignments
-  // above.
-  if (bandDigitRule) applyL1gBandDigit(w);
+  try {
+    w.l1gMetadataOk = w.loadL1gMetadata();
+    // In TIFF terms 1 is gray with zero as black, so isRgbTiff does not hold on values left by an
+    // earlier colour file.
+    w.photometric = 1;
+    w.bandSlot1Rows = w.l1gBandLines;
+    w.bandSlot1Columns = w.l1gBandSamples;
+    // Comes last, so that a size set by the band digit is not overwritten by the two assignments
+    // above.
+    if (bandDigitRule) applyL1gBandDigit(w);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A reader left behind would make the
+    // next L1G load believe that a set is running.
+    delete l1gReader;
+    l1gReader = nullptr;
+    throw;
+  }
 }
 
 L1gSet::~L1gSet() {
@@ -286,6 +313,13 @@
   const bool ownDrawer = (path == Path::bitmap || path == Path::l1g) && !inputBmpImage;
   if (ownDrawer) inputBmpImage = new CREATE_BMP_IMAGE;
   std::optional<L1gSet> ownSet;
+  // Stands after ownSet, so that the drawer is deleted before the set ends, and ahead of the
+  // making of the set, which may throw.
+  const AtScopeEnd dropDrawer([ownDrawer] {
+    if (!ownDrawer) return;
+    delete inputBmpImage;
+    inputBmpImage = nullptr;
+  });
   if (path == Path::l1g && !l1gReader) ownSet.emplace(w, bands.l1gBandDigitRule);
   // With a set of its own, the function checks the file sizes first, and a mismatch means no slot
   // is loaded at all. Inside a caller's set the check is skipped.
@@ -328,10 +362,6 @@
     bands.count = int(k) + 1;
     if (loaded && logPaths) log(w, w.fileNameSlots[slots[k] - 1]);
   }
-  if (ownDrawer) {
-    delete inputBmpImage;
-    inputBmpImage = nullptr;
-  }
   return loaded;
 }
 
